The haptics tests check the rumble that reaches the gamepad and the play counters, but nothing checks `onPlay`, the hook through which audio doubles each pattern as a soft tick. If the hook stopped being called, or was called once per pulse, these tests would still pass.

Please cover it. It should hear one call per pattern played, with the right pattern and on the frame of the play. That should hold with or without a gamepad, and when one pattern interrupts another. Patterns should also keep playing while nobody listens. The existing checks stay as they are.

`HapticsSystem` has two outputs. One is the rumble sink, which these tests fake with `FakeGamepad` and record pulse by pulse. The other is `onPlay`, a public `std::function<void(HapticPattern)>` that the header describes as called for every pattern played, so that audio can double the pulses as a soft tick. The tests record what the first output receives and read `playCount`, `totalPlayCount` and `pulsesSent`, but they never assign `onPlay`. Its contract therefore rests on a comment alone.

That matters because the hook can break without disturbing anything that is checked today. Take `HapticPattern::Failure` in the rhythm test. After one second `got` holds three pulses, `playCount` is 1 and `totalPlayCount()` is 1. If the hook were called from the place that sends pulses instead of from `Play`, a listener would get three calls, and all of those values would stay the same. If the call disappeared altogether, they would also stay the same.

The recording needs the pattern and the frame. The pattern alone would show how many calls came and in what order, but not whether a call came with the play or some frames later. A late tick would be out of step with the first tap, which the rhythm test already expects on frame 0. I therefore store pairs of frame and pattern, the same shape that `FakeGamepad` uses for pulses, and read the frame from `World::Current().time().frameCount` as the fake does. A small helper, `RecordPlays`, installs the lambda, so each test needs one line to start listening.

I considered adding the recording to `FakeGamepad`, since it already holds a pointer to a test vector. That would tie the hook to the sink, and one of the cases worth checking is a play with no sink at all. A bare call counter would be shorter, but it would accept a call that carries the wrong pattern. Comparing the whole recorded vector in one `EXPECT_EQ` checks the number, order, pattern and frame together, and it never indexes into a vector that may be too short.

In the rhythm test, the recording starts just before `Haptics::Play(c.pattern)` and is compared after the world has been stepped for one second. The delay before comparing is deliberate: it gives the later pulses time to trigger an unwanted extra call. For `Failure` the expected value is the single pair of frame 0 and `Failure`, even though three pulses arrive. For `Light` it is again one pair, alongside one pulse. The comparison goes before the `ASSERT_EQ` on `got.size()`, so a wrong pulse count does not hide what the hook heard.

The test without a gamepad is where the hook matters most to a player, because the sound is then the only effect of a pattern. It plays `Heavy` with no sink set, then `Failure` with a sink that reports itself disconnected. `got` stays empty and `pulsesSent()` is 0, so today only the two play counts show that anything happened. The hook should hear both patterns, in that order, both on frame 0, since the world has not been stepped yet. An implementation that returned early for want of a sink, after counting but before calling the hook, would now fail.

Interruption gets its own short test. It plays `Failure`, steps one frame, then plays `Light` twice in a row. The expected recording is `Failure` on frame 0 and `Light` twice on frame 1, because `frameCount` counts the frames begun so far and one step makes it 1. The repeated `Light` pins down that each play is reported separately, even when the pattern and the frame are the same. The second of stepping that follows would expose any extra call made while the last pattern runs out.

The last case is the absence of a listener. The existing tests cover an unset hook by accident, because none of them sets one, and installing it in two of them narrows that cover. A dedicated test states it directly: it plays `Light` before anyone listens, `Medium` while recording, and `Heavy` after `onPlay` is set to `nullptr`. Only `Medium` is heard, while `totalPlayCount()` is 3. `got` also has 3 entries, because each of these patterns has one pulse and the first pulse goes out with the call, before the next pattern can cut it.

Lifetime needs a moment's thought. The lambda keeps a pointer to a local vector that is declared after `World`, so the vector is destroyed first, while the hook still points at it. That is harmless as long as tearing down the world plays no pattern, which is probably so, and the fake's pointer to `got` already relies on the same order. A fresh world brings a fresh system, so the hook should not leak from one round of the loop into the next; the play counts of exactly 1 in each round depend on the same property.

Nothing outside the tests has to change, as `onPlay` is already public and assignable. The implementation of `Play` should still be read against these expectations, above all the point at which it calls the hook relative to any check of the sink. The comment at the top of the test file says what is recorded and why a world must exist first, so it should mention the second recording as well. All existing checks remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic patterns in a fresh `World` and reads back what reached a fake gamepad, each pulse
  * stored with the frame it came on. `Haptics::Play` starts a pattern, stepping the world lets its
- * later pulses out, and the counters on `Haptics::Instance()` are checked beside the recording. A
- * world has to exist before a pulse arrives, because the fake reads the frame from
+ * later pulses out, and the counters on `Haptics::Instance()` are checked beside the recording.
+ * The patterns that its `onPlay` hook is called with are recorded in the same way. A world has to
+ * exist before a pulse or a call arrives, because both recordings read the frame from
  * `World::Current()`.
  */
 #include "platform/haptics/HapticsSystem.h"
@@ -23,6 +24,16 @@
     }
 };
 
+// The patterns `onPlay` was called with, each with the frame of the call.
+using HeardPatterns = std::vector<std::pair<long long, HapticPattern>>;
+
+// Listens in the current world's haptics; `out` has to outlive the last pattern played there.
+void RecordPlays(HeardPatterns* out) {
+    Haptics::Instance().onPlay = [out](HapticPattern pattern) {
+        out->emplace_back(World::Current().time().frameCount, pattern);
+    };
+}
+
 TEST(Haptics, EveryPatternIsCountedAndPlayedAsRumbleWithItsRhythm) {
     struct Case {
         HapticPattern pattern;
@@ -38,11 +49,15 @@
         World world;
         std::vector<std::pair<long long, RumblePulse>> got;
         Haptics::Instance().SetRumbleSink(std::make_unique<FakeGamepad>(&got));
+        HeardPatterns heard;
+        RecordPlays(&heard);
         Haptics::Play(c.pattern);
         world.StepSeconds(1.0);
         // Exactly 1 in each round needs counts that start afresh with the new `World`.
         EXPECT_EQ(Haptics::Instance().playCount(c.pattern), 1);
         EXPECT_EQ(Haptics::Instance().totalPlayCount(), 1);
+        // One call for the whole pattern, however many pulses it has.
+        EXPECT_EQ(heard, (HeardPatterns{{0, c.pattern}}));
         // Ends the test on a mismatch, as the lines below index `got` and `rhythm` by this count.
         ASSERT_EQ(got.size(), c.pulses);
         const auto& rhythm = HapticsSystem::PatternPulses(c.pattern);
@@ -65,12 +80,16 @@
     auto pad = std::make_unique<FakeGamepad>(&got);
     // Kept because `pad` is moved away below, while the test still has to disconnect it.
     FakeGamepad& ref = *pad;
+    HeardPatterns heard;
+    RecordPlays(&heard);
     Haptics::Play(HapticPattern::Heavy);  // no sink at all
     Haptics::Instance().SetRumbleSink(std::move(pad));
     ref.connected = false;
     Haptics::Play(HapticPattern::Failure);
     world.StepSeconds(1.0);
     EXPECT_TRUE(got.empty());
+    // The hook does not depend on the gamepad: the sound is all a player gets here.
+    EXPECT_EQ(heard, (HeardPatterns{{0, HapticPattern::Heavy}, {0, HapticPattern::Failure}}));
     EXPECT_EQ(Haptics::Instance().playCount(HapticPattern::Heavy), 1);
     EXPECT_EQ(Haptics::Instance().playCount(HapticPattern::Failure), 1);
     EXPECT_EQ(Haptics::Instance().pulsesSent(), 0);
@@ -90,5 +109,36 @@
               HapticsSystem::PatternPulses(HapticPattern::Light)[0].pulse.milliseconds);
 }
 
+TEST(Haptics, TheHookHearsEachPlayWhenPatternsCutOneAnotherShort) {
+    World world;
+    HeardPatterns heard;
+    RecordPlays(&heard);
+    Haptics::Play(HapticPattern::Failure);
+    world.Step();
+    Haptics::Play(HapticPattern::Light);
+    Haptics::Play(HapticPattern::Light);  // the same again in one frame is a play of its own
+    world.StepSeconds(1.0);
+    EXPECT_EQ(heard, (HeardPatterns{{0, HapticPattern::Failure},
+                                    {1, HapticPattern::Light},
+                                    {1, HapticPattern::Light}}));
+}
+
+TEST(Haptics, PatternsPlayWhileNobodyListens) {
+    World world;
+    std::vector<std::pair<long long, RumblePulse>> got;
+    Haptics::Instance().SetRumbleSink(std::make_unique<FakeGamepad>(&got));
+    HeardPatterns heard;
+    Haptics::Play(HapticPattern::Light);  // the hook was never set
+    RecordPlays(&heard);
+    Haptics::Play(HapticPattern::Medium);
+    Haptics::Instance().onPlay = nullptr;
+    Haptics::Play(HapticPattern::Heavy);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(heard, (HeardPatterns{{0, HapticPattern::Medium}}));
+    EXPECT_EQ(Haptics::Instance().totalPlayCount(), 3);
+    // Each has a single pulse, sent with the call, so none is cut by the next.
+    EXPECT_EQ(got.size(), 3u);
+}
+
 }  // namespace
 }  // namespace sy
